Some figures of the local memory benchmark don't measure what their labels say. The keystroke time also covers the benchmark counting the notes in the answer and freeing its text. The time after one new fact is a single sample, for a fact dated as early as the oldest one, and nothing confirms that a rebuild took place. Keystroke samples should cover just `update` and `context`. The new-fact figure should be a median and worst over several facts, each the latest, on its own output line, and the run should stop if one leaves the signature unchanged. The item count should describe the index before those facts.

The keystroke figure is meant to be the cost of `update` with unchanged inputs followed by `context` for 12 notes. The lambda passed to `millis` does more than that today. It cuts the typed prefix with `question.left(n)`, builds the answer, scans the answer for the breaks between notes, and destroys `answer` when the lambda returns. All of that lands in the sample, because `millis` reads the clock only after `work()` comes back.

The extra work isn't constant either. The scan runs over the whole answer, so its cost grows with the text that `context` returns, and person notes can be long. An empty answer skips the scan entirely, while a full one pays for it. The overhead is probably small beside the 2 ms goal, but that goal is compared with the 99th percentile, where samples with long answers are likely to sit. A benchmark shouldn't add its own bookkeeping to the figure it judges.

The fix is to keep only the two index calls inside the lambda. The prefix is cut beforehand into `typed`, and `answer` is declared outside the lambda, once per keystroke. Scope matters here: a single `answer` shared by the whole loop would still be wrong, because assigning to it would free the previous keystroke's text while the clock runs. A fresh empty string per pass means the timed assignment only takes over the new text, and the destruction happens after the sample is taken.

Counting moves into a small helper, `noteCount`, with the same rule as now. For an answer that reads "- (a) x", a line break, "- (b) y", a line break and "- (c) z", there are two matches of the separator, so the present expression gives 3, and so does the helper. An empty answer gives 0 in both. The printed number of notes in the last answer therefore means what it did, and only the place where it is computed changes.

The second problem is the figure after one new fact. It comes from one call, so a single scheduling hiccup or cold cache decides it, while the rebuild beside it has a median and a worst value. I take `kNewFacts` samples, 15 of them, and print the median and the worst in the same way. With 15 samples, `percentile` at 0.5 truncates 7.5 to index 7, the middle sample, just as it does for the rebuilds, so the two medians are comparable.

The date of that fact is also wrong for what it stands for. It is told at `kStart`, which is exactly the date of fact number 0, the oldest in the memory. Facts are two hours apart, so number 399 is dated 33 days and 6 hours after `kStart`, on 8 February 2025 at 15:00 UTC. Today's "new" fact therefore carries 6 January at 09:00, more than a month before the latest one. `LearnedMemory` documents its facts as oldest first and as a window of the newest, so this input contradicts the order the program relies on.

I put the spacing into one function, `factTime`, and use it both for the generated facts and for the ones told during the run. The first new fact is number 400, dated 8 February at 17:00, and the last is number 414, dated 9 February at 21:00. For numbers below `kFacts` the expression is the same as before, so the starting memory keeps its dates. Writing a second date formula for the new facts would also work, but the two could drift apart as soon as someone changed the spacing.

The third gap is that the label promises a rebuild and nothing checks for one. `update` rebuilds only when its signature changes, and otherwise it returns having done almost nothing. `LocalMemory` documents the signature as the number of facts, a hash of the last fact's text, the number of terms and notes, and the latest `gatheredAt`. The memory already starts at 400 facts, which is also `LearnedMemory::maxFacts`, so the count probably doesn't move when a fact is added and one falls out. The change then rests on the hash of the last text alone.

That makes it worth checking, since a skipped rebuild would show up as a wonderfully small time. `LocalMemory::signature` is public and static, so `tellFact` can compare it before and after `remember` and stop with `qFatal` if the two are equal. I considered leaving such samples out, but then the vector could end up empty, which `percentile` doesn't allow, and the line would report fewer facts than intended. Stopping is also how the benchmark corpus writer treats an input it can't trust. Both signature calls happen outside the timed lambda, so they don't affect the sample.

Each new fact needs its own text as well. `remember` skips texts it already holds, whatever their case, so repeating one sentence 15 times would change the memory once and then trip the check on the second round. Putting the fact's number into the sentence gives 15 distinct texts, and with them 15 different last facts. The wording still concerns the canary rollout starting on Monday, so the input stays the same sort of fact as before.

I keep these samples on the index that is already in use rather than building a new one for each. That is the real situation after a user tells Ask something: the old contents have to be replaced, and that cost belongs in the time. The rebuild samples above start from an empty `LocalMemory`, so the two figures answer different questions. That is also why the new figure gets its own output line instead of trailing the rebuild verdict. I don't attach a goal to it, since none is asked for.

The header line needs care too. It reads `index.count()` in the final printing, after the memory has been changed, yet it stands beside the constants for the starting sizes. If facts weren't trimmed to the maximum, 15 extra facts would make the total disagree with its parts. Taking `items` right after the untimed first `update` ties the number to the index that the keystrokes are measured on, whatever `remember` does later.

There is no unit test to extend here, so the run itself has to pin this down. The signature check covers the rebuilds, and the printed sample count makes the number of new facts plain. When running it I would check that the item total still equals 400 + 3000 + 300, assuming every entry becomes one item, and that the note count of the last answer is the same as before. The keystroke times may drop slightly, so figures from earlier runs shouldn't be compared too finely with new ones.

@@ -1,6 +1,7 @@
 // The local memory index as Ask uses it: 400 learned facts, 3,000 terms and
-// 300 person notes. Times one rebuild (the first `update`) and one keystroke
-// (`update` with an unchanged signature, then `context` for 12 notes).
+// 300 person notes. Times one rebuild (the first `update`), one keystroke
+// (`update` with an unchanged signature, then `context` for 12 notes) and one
+// `update` after a new fact. The benchmark's own work stays outside the times.
 //
 // Goals: a keystroke under 2 ms, a rebuild under 50 ms.
 
@@ -25,6 +26,9 @@
 constexpr int kFacts = 400;
 constexpr int kTerms = 3000;
 constexpr int kNotes = 300;
+// Facts told one at a time to the index in use, each followed by a timed update. An odd number, so
+// the median is the middle sample.
+constexpr int kNewFacts = 15;
 // Compared with the 99th percentile of the keystrokes, while the rebuild goal is compared with the
 // median.
 constexpr double kKeystrokeGoalMs = 2;
@@ -34,11 +38,17 @@
 // terms ten minutes and notes one day.
 const QDateTime kStart(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
 
+// The date of fact number `i`. Numbers from kFacts on are the facts told during the run, which are
+// later than all those the memory starts with.
+QDateTime factTime(int i) {
+    return kStart.addSecs(qint64(i) * 7200);
+}
+
 LearnedMemory makeMemory(Words &w) {
     LearnedMemory m;
     for (int i = 0; i < kFacts; ++i)
         m.facts.push_back({w.sentence(w.number(8, 18)),
-                           w.pick(topicWords()) + QStringLiteral(" sync"), kStart.addSecs(qint64(i) * 7200)});
+                           w.pick(topicWords()) + QStringLiteral(" sync"), factTime(i)});
     // The loop runs until the container holds kTerms entries, not for a set number of passes, so a
     // key that collides costs another pass instead of leaving the index short.
     for (int i = 0; m.terms.size() < kTerms; ++i) {
@@ -73,6 +83,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The number of notes in an answer. A note may span lines, so this counts the breaks between notes
+// and adds one for the first: two breaks mean three notes.
+qsizetype noteCount(const QString &answer) {
+    return answer.isEmpty() ? 0 : answer.count(QStringLiteral("\n- (")) + 1;
+}
+
+// Adds fact number `i` as the latest one. The number keeps the texts distinct, since `remember`
+// skips a text it already holds. Stops the program when the signature stays the same, because the
+// next update would then skip the rebuild that is to be timed.
+void tellFact(LearnedMemory &memory, const std::vector<PersonNote> &notes, int i) {
+    const QString before = LocalMemory::signature(memory, notes);
+    memory.remember({QStringLiteral("Update %1: the canary rollout starts on Monday").arg(i)},
+                    QStringLiteral("Told to Ask"), factTime(i));
+    if (LocalMemory::signature(memory, notes) == before)
+        qFatal("local memory: fact %d left the signature unchanged", i);
+}
+
 // Takes its own copy to sort, so the caller's samples keep their order. The samples must not be
 // empty, since size() - 1 would wrap. With 15 rebuilds and p = 0.5, 7.5 truncates to index 7, the
 // middle one.
@@ -104,34 +131,43 @@
     // This untimed update pays for the rebuild, so the keystroke samples below start from a filled
     // index.
     index.update(memory, notes);
+    // Read before the new facts below change the memory.
+    const int items = index.count();
     std::vector<double> keystrokes;
     qsizetype lines = 0;
     for (int round = 0; round < 5; ++round)
-        for (qsizetype n = 1; n <= question.size(); ++n)
+        for (qsizetype n = 1; n <= question.size(); ++n) {
+            const QString typed = question.left(n);
+            // A new string for each keystroke, declared outside the lambda, so that no answer is
+            // freed while the clock runs.
+            QString answer;
             keystrokes.push_back(millis([&] {
                 index.update(memory, notes);
-                const QString answer = index.context(question.left(n), 12);
-                // Counts the breaks between notes and adds one for the first, so two breaks mean
-                // three notes. Each pass overwrites the value, which leaves the count for the full
-                // question.
-                lines = answer.isEmpty() ? 0 : answer.count(QStringLiteral("\n- (")) + 1; // notes may span lines
+                answer = index.context(typed, 12);
             }));
+            // Each pass overwrites the value, which leaves the count for the full question.
+            lines = noteCount(answer);
+        }
 
-    // One new fact: the next update rebuilds.
-    memory.remember({QStringLiteral("The canary rollout starts on Monday")}, QStringLiteral("Told to Ask"), kStart);
-    // A single sample on the index already in use, unlike the rebuilds above, which each start
-    // from an empty one.
-    const double changed = millis([&] { index.update(memory, notes); });
+    // New facts, one per sample: the next update rebuilds. The index is the one already in use,
+    // unlike the rebuilds above, which each start from an empty one.
+    std::vector<double> changes;
+    for (int i = 0; i < kNewFacts; ++i) {
+        tellFact(memory, notes, kFacts + i);
+        changes.push_back(millis([&] { index.update(memory, notes); }));
+    }
 
     const double rebuildMedian = percentile(rebuilds, 0.5);
     const double keyMedian = percentile(keystrokes, 0.5);
     // The 61 characters typed in five rounds give 305 samples, so this reads index 301, the fourth
     // slowest.
     const double keyP99 = percentile(keystrokes, 0.99);
-    std::printf("local memory: %d facts, %d terms, %d notes = %d items\n", kFacts, kTerms, kNotes, index.count());
-    std::printf("  rebuild: median %.2f ms, worst %.2f ms (goal < %.0f ms: %s); after one new fact %.2f ms\n",
+    std::printf("local memory: %d facts, %d terms, %d notes = %d items\n", kFacts, kTerms, kNotes, items);
+    std::printf("  rebuild: median %.2f ms, worst %.2f ms (goal < %.0f ms: %s)\n",
                 rebuildMedian, *std::max_element(rebuilds.begin(), rebuilds.end()), kRebuildGoalMs,
-                bench::met(rebuildMedian < kRebuildGoalMs), changed);
+                bench::met(rebuildMedian < kRebuildGoalMs));
+    std::printf("  update after one new fact (%zu samples): median %.2f ms, worst %.2f ms\n", changes.size(),
+                percentile(changes, 0.5), *std::max_element(changes.begin(), changes.end()));
     std::printf("  keystroke (update + context, %zu samples): median %.3f ms, p99 %.3f ms (goal < %.0f ms: %s); "
                 "last answer %lld notes\n",
                 keystrokes.size(), keyMedian, keyP99, kKeystrokeGoalMs, bench::met(keyP99 < kKeystrokeGoalMs),
